A sine or sawtooth test signal asked for with a sample rate of 0 comes back full of NaN. The same happens in the sines and the sawtooth when the frequency is not finite, and in the sines when the phase offset is not finite. A test that feeds such a signal to a module then looks as if the module had failed, although the input was already broken. These generators should give a sample of 0 wherever their arguments yield no finite phase, whether the sine is asked for as a vector or as a sample function. Samples with a finite phase must keep their present values.

The sine and the sawtooth both divide by `sampleRate` inside the sample expression, and neither looks at the quotient before using it. With a rate of 0, the sample at index 0 comes from 0 divided by 0, which is NaN, and with a positive frequency every later index gives positive infinity. `std::sin` of infinity is NaN, and in the sawtooth infinity minus its own floor is NaN too. So the whole signal is NaN, not just its first sample.

That matters because these signals are meant to be the clean input. The kit has a separate, named way to inject bad values: `Hostile::notANumber` and its companions, which the robustness checks use on purpose. When an ordinary tone carries NaN because of a wrong rate, the symptom at a module's output probably looks the same as a module that mishandles its input. The person reading the failure then starts in the wrong place.

A zero rate is not the only way in. A frequency of infinity or NaN spoils the sine angle and the sawtooth's cycle count in the same manner, and a non-finite `phase` spoils the sine. What these cases share is an intermediate value that is not finite. I therefore want to test that value, the angle for the sine and the cycle count for the sawtooth, instead of listing bad arguments one by one. A very large frequency is covered as well: at 1e308 Hz the product with `twoPi` already overflows to infinity, and the angle can no longer be finite.

The result for those samples should be 0. I considered throwing an exception, but quiet, defined results suit this kit better: a length of zero or less already gives an empty vector and not an error. Silence is also easy to recognise downstream. The kit's own tests expect `rmsDb` to read -400.0 for silence and `frequencyByZeroCrossings` to read 0.0, so a tone with a broken rate produces clear readings in place of NaN comparisons.

I also considered checking `sampleRate` once at the top of each generator and returning `silence` early. That works for the vectors, but `sineFunction` returns a callable, so it would need its own branch and its own constant function. It would also force a decision about negative rates, which today give finite samples with the time direction reversed. Checking each sample leaves those alone and changes just the samples that are NaN now.

The sine expression is written out twice, once in `sine` and once in the lambda that `sineFunction` returns, and the comment there promises that both give the same value at a given index. Putting the new rule into both copies would make that promise easier to break. I prefer one file-local helper, `sineSample`, which both call, with a matching `sawtoothSample` beside it for the sawtooth. Both go into the unnamed namespace next to `sizeOf`, so the public interface keeps its shape.

Ordinary results must not move, so the arithmetic keeps its order: `twoPi` times the frequency, times the index as a double, divided by the rate, plus the phase. The helper only gives that value a name before passing it to `std::sin`. The index arrives as `int64_t`, because that is what the sample function receives. The vector loops convert their `size_t` counter, and the double that comes out is the same for any index a vector can hold.

As an example, take `sine` at 1000 Hz with a rate of 0, a length of 4 and the default amplitude. At present the four samples are all NaN: index 0 from 0 divided by 0, and indexes 1 to 3 from the sine of infinity. With the check in place, none of the four angles is finite, so the vector is 0, 0, 0, 0. The length is still 4, which matters to a caller that compares block sizes.

For a valid request, take the sawtooth at 1000 Hz and 48000 Hz with amplitude 1. Index 0 has 0 cycles and gives -1, index 24 has 0.5 cycles and gives 0, and index 36 has 0.75 cycles and gives 0.5. Each cycle count is finite, so each value is the same before and after. The sine at the same settings still reaches the amplitude at index 12, where the angle is π/2.

The sawtooth has one trap. Treating a bad cycle count as 0 cycles looks tempting, but that would give -amplitude on every sample, a constant offset and not silence. The helper therefore returns 0.0f directly. The sine has a similar reason to return early: replacing a bad angle by 0 would happen to work, but replacing just the time term would hold the signal at the sine of `phase`. Returning zero in both helpers keeps the rule easy to state.

A frequency of 0 at a normal rate is a legitimate request and has a finite phase, so the sine stays at amplitude times the sine of `phase` and the sawtooth stays at -amplitude. The amplitude itself is not examined: where the phase is finite it scales the sample as it does today, and a caller who passes an odd amplitude gets what that multiplication gives. The comments that explain the phase arithmetic belong with the helpers, and the description at the top of the file should state the new rule.

A test should pin the zero-rate case for `sine`, `sawtooth` and `sineFunction`, checking both the length and that each sample equals 0. It should repeat this with an infinite frequency, and for the two sine forms with an infinite phase. A second test should compare `sine` with `sineFunction` index by index at an ordinary rate, and should confirm the sawtooth values at indexes 0, 24 and 36. `std::isfinite` comes from `<cmath>`, which the sine already depends on. It relies on the tests being built without a fast-math option, which is probably so, since NaN checks elsewhere in the suite would need the same.

@@ -2,8 +2,10 @@
  * Builds deterministic float test signals, each a vector whose size comes from a signed length,
  * where a length of zero or less gives an empty vector. Samples are computed in double from the
  * absolute sample index and cast to float only at the end, so no state carries over from one
- * sample to the next. A separate group of helpers lists the Hostile kinds, names them and gives
- * the value each kind puts at a given index.
+ * sample to the next. The sines and the sawtooth give 0 wherever their arguments yield no finite
+ * phase, as with a sample rate of 0, so a bad rate does not put NaN into a signal that is meant to
+ * be clean. A separate group of helpers lists the Hostile kinds, names them and gives the value
+ * each kind puts at a given index.
  */
 #include "tests/dsp/kit/Signals.h"
 
@@ -22,16 +24,44 @@
 // Negative lengths become 0, so a length such as -5 gives an empty vector instead of a huge
 // size_t.
 size_t sizeOf (int64_t length) { return length > 0 ? static_cast<size_t> (length) : 0u; }
+
+// Sample n of a sine, shared by sine() and sineFunction() so that both follow the same rule.
+float sineSample (double frequency, double sampleRate, int64_t n, double amplitude, double phase)
+{
+    // The angle comes from n directly rather than from a running phase, so error does not pile up;
+    // at 1000 Hz and 48000 Hz, n = 12 gives π/2 and a sample equal to the amplitude.
+    const double angle = twoPi * frequency * static_cast<double> (n) / sampleRate + phase;
+
+    // A rate of 0, or a frequency or phase that is not finite, leaves no angle to take the sine of;
+    // std::sin would turn it into NaN.
+    if (! std::isfinite (angle))
+        return 0.0f;
+
+    return static_cast<float> (amplitude * std::sin (angle));
+}
+
+// Sample n of a naive rising sawtooth.
+float sawtoothSample (double frequency, double sampleRate, int64_t n, double amplitude)
+{
+    const double cycles = frequency * static_cast<double> (n) / sampleRate;
+
+    // Returns 0 itself instead of carrying on with 0 cycles, which would give a constant -amplitude
+    // and not silence.
+    if (! std::isfinite (cycles))
+        return 0.0f;
+
+    // The fractional part of the cycle count maps onto -1..+1; at 1000 Hz and 48000 Hz, n = 24
+    // gives 0.5 cycles and a sample of 0.
+    return static_cast<float> (amplitude * (2.0 * (cycles - std::floor (cycles)) - 1.0));
+}
 } // namespace
 
 std::vector<float> sine (double frequency, double sampleRate, int64_t length, double amplitude, double phase)
 {
-    // Each sample takes its phase from n directly rather than adding to a running phase, so error
-    // does not pile up; at 1000 Hz and 48000 Hz, n = 12 gives π/2 and a sample equal to the
-    // amplitude.
+    // The length holds even when no sample has a finite phase; the vector is then all zeros.
     std::vector<float> x (sizeOf (length));
     for (size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float> (amplitude * std::sin (twoPi * frequency * static_cast<double> (n) / sampleRate + phase));
+        x[n] = sineSample (frequency, sampleRate, static_cast<int64_t> (n), amplitude, phase);
     return x;
 }
 
@@ -39,12 +69,7 @@
 {
     std::vector<float> x (sizeOf (length));
     for (size_t n = 0; n < x.size(); ++n)
-    {
-        // The fractional part of the cycle count maps onto -1..+1; at 1000 Hz and 48000 Hz, n = 24
-        // gives 0.5 cycles and a sample of 0.
-        const double cycles = frequency * static_cast<double> (n) / sampleRate;
-        x[n] = static_cast<float> (amplitude * (2.0 * (cycles - std::floor (cycles)) - 1.0));
-    }
+        x[n] = sawtoothSample (frequency, sampleRate, static_cast<int64_t> (n), amplitude);
     return x;
 }
 
@@ -104,9 +129,9 @@
 std::function<float (int64_t)> sineFunction (double frequency, double sampleRate, double amplitude, double phase)
 {
     // Captures by value and keeps no state, so calls in any order give the same result that sine()
-    // gives at that index.
+    // gives at that index, including the 0 where the phase is not finite.
     return [=] (int64_t n) {
-        return static_cast<float> (amplitude * std::sin (twoPi * frequency * static_cast<double> (n) / sampleRate + phase));
+        return sineSample (frequency, sampleRate, n, amplitude, phase);
     };
 }
 
